When a hostile peer in the stress run cannot connect to a sender, cannot take a sender's name, or cannot read what the sender sends it, it gives up without saying why. The person reading the run sees a broken worker and cannot tell a vanished sender from a name still in use, a connection that closed early, or a greeting with an implausible size. In those cases the worker should say on standard error what it could not do and the reason, including the system's error where there is one. Exit codes and the peers' behaviour must stay as they are.

The methods of Peer reduce each system call to a bool. connectToName and connectToPath compare the result of connect with 0, listenOnName joins bind and listen with &&, and read compares the result of recv with the requested size. By the time a caller sees false, errno has not been looked at, and for a short read the number of bytes that did arrive is lost as well. readMainChannelPath goes one step further and folds a failed read and an oversized prefix into the same std::nullopt. The worker then probably ends with ExitBroken, which is 13 for every one of these causes.

The channel for a better answer already exists. Fleet keeps what a worker writes to standard error, and readLastWords returns it whether or not the worker is still running. So a line on stderr reaches the orchestrator without any new field in the shared slot and without new exit codes, which other code may compare against.

I report inside Peer and not in the functions that play the roles. The cause is known only there, directly after the system call, and several roles probably share the same methods, so reporting in the callers would repeat the same text and would risk reading errno after something else has changed it. It does mean that a failure of one of these methods is always reported, even if a caller meant to tolerate it. As far as I know, their callers treat failure as the end of the worker, so this adds no noise. Failed writes are different: a peer that sends rubbish probably expects to be thrown out and joins again, so a message there would fill stderr with normal events. I leave writes silent.

The common part is a small static function, reportFailure, which takes the action, the target and the reason, prints one line and returns false, so that the methods can pass its result on. It is public because readMainChannelPath needs it too. For the reason I use describeError from SystemHelpers.hpp, which gives the system's text followed by the number. It relies on strerror_r_safe from miscUtils, which the stress program probably links already; that still has to be checked in the build. The action is a plain const char* and the name or path is an existing std::string, so no string has to be assembled between the failing call and the reading of errno.

The delicate case is read. With MSG_WAITALL, a result of -1 means that errno is valid, but a short count usually means that the other end closed, and errno is then left over from some earlier call. Printing it would be worse than saying nothing. So read describes errno only when the result is negative, and otherwise states how many bytes came out of how many. In listenOnName one message is enough for both bind and listen, because && stops at the first failure and errno belongs to that call.

Take a client that connects to the name "cam" when no process holds it. Today connectToName returns false and nothing is printed. With the change it still returns false, but stderr holds "Hostile peer cannot connect to cam: Connection refused (111)" on Linux. If the sender closes before it sends anything, the first read returns false as before, and the line says "got 0 of 4 bytes".

Now take a size prefix of 70000. It is above MaxInitialInfoBytes, which is 4096, so readMainChannelPath returns std::nullopt before it allocates the packet, and it must go on doing so. The new line says that the greeting announces 70000 bytes, more than 4096. A prefix of exactly 4096 is still accepted, since the comparison stays a strict greater-than.

A test should start a client role without a sender, wait for its exit, and check both that the code is still ExitBroken and that readLastWords contains the name. A second one can start an impostor while the real sender holds the name and expect the address-in-use error. It should not compare the complete system text, because that wording belongs to the C library.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -65,7 +67,9 @@
         // The address length comes from setAbstractName rather than sizeof, so the name's own
         // length decides which address is meant.
         const socklen_t length = setAbstractName(address, name);
-        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return true;
+        return reportFailure("connect to", name, describeError(errno));
     }
 
     bool listenOnName(const std::string& name)
@@ -73,8 +77,10 @@
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         const socklen_t length = setAbstractName(address, name);
-        return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-               ::listen(m_fd, ImpostorBacklog) == 0;
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+            ::listen(m_fd, ImpostorBacklog) == 0)
+            return true;
+        return reportFailure("listen on", name, describeError(errno));
     }
 
     bool connectToPath(const std::string& path)
@@ -84,7 +90,9 @@
         // At most sizeof(sun_path) - 1 characters are copied, so the zero-initialised address
         // always keeps a terminating zero.
         path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        return reportFailure("connect to", path, describeError(errno));
     }
 
     int getFD() const
@@ -103,7 +111,29 @@
     {
         // MSG_WAITALL blocks until every byte has come, so a shorter result means the peer closed
         // or an error occurred.
-        return ::recv(m_fd, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+        const ssize_t received = ::recv(m_fd, data, size, MSG_WAITALL);
+        if (received == static_cast<ssize_t>(size))
+            return true;
+        // Only a negative result sets errno; after a short one it is left over from another call.
+        if (received < 0)
+            return reportFailure("read from", "the sender", describeError(errno));
+        return reportFailure(
+            "read from",
+            "the sender",
+            "got " + std::to_string(received) + " of " + std::to_string(size) + " bytes");
+    }
+
+    /// Tells on standard error what the worker could not do, and why.
+    ///
+    /// @return false, for the caller to pass on
+    static bool reportFailure(
+        const char* action,
+        const std::string& target,
+        const std::string& reason)
+    {
+        std::fprintf(
+            stderr, "Hostile peer cannot %s %s: %s\n", action, target.c_str(), reason.c_str());
+        return false;
     }
 
 private:
@@ -115,8 +145,17 @@
 {
     // The size prefix is read raw in host byte order, the same framing that greet writes.
     std::uint32_t size = 0;
-    if (!sidechannel.read(&size, sizeof(size)) || size > MaxInitialInfoBytes)
+    if (!sidechannel.read(&size, sizeof(size)))
         return std::nullopt;
+    if (size > MaxInitialInfoBytes)
+    {
+        Peer::reportFailure(
+            "use",
+            "the sender's greeting",
+            "it announces " + std::to_string(size) + " bytes, more than " +
+                std::to_string(MaxInitialInfoBytes));
+        return std::nullopt;
+    }
     Buffer packet(size);
     if (!sidechannel.read(packet.data(), packet.size()))
         return std::nullopt;
